The test for `~user/` include paths says it covers other users' homes, but it tries just the account that runs it and one name that does not exist. A binary that always answered with the caller's own home, or matched account names loosely, could still pass. The test should also cover a few other accounts of the machine, using paths that lead nowhere from the caller's home, and misspellings of the caller's own name that no account has. A home reached through a symbolic link should work too. When no other account is usable, the run should report that.

The test is named `IncludePathsExpandOtherUsersHomes`, yet the account it uses comes from `::getpwuid(::geteuid())`, which is the account running the test. The `cases` array holds two entries: that account's own name, which must expand, and `~no-such-user-quarvel`, which must fail. No other user's home is looked up at all, so the name of the test promises more than its body checks.

This matters because the binary is static and has to find accounts without the C library's name-service modules, as the comment at the top of the file says. That probably means some plain reading of the account file. The typical mistakes in such a lookup are returning the wrong line and comparing only part of the name. The present cases expose neither: the single known name belongs to the caller, and the single unknown name resembles no likely account.

Adding another account's name to the array would not be enough, because of how the path is built. The `climb` string holds one `../` per level of the home, and then the path descends to the included file. At the root, `..` stays at the root, so surplus steps are harmless. A path built for a deep home therefore also works from any shallower one.

Take a caller whose home is `/root`, an account `games` with the home `/usr/games`, and a sandbox at `/tmp/box`. Built the present way, the path after `~games/` is `../../tmp/box/included.cfg`. From `/usr/games` it reaches the file, but from `/root` it does too, since the second `..` changes nothing. A binary that confused the two homes would print the right URL and pass.

So the path has to depend on where it starts. I let it leave the home and come back in by the home's own last name before it climbs: `../games/../../tmp/box/included.cfg`. From `/usr/games` this returns to the same directory and goes on as before. From `/root` it asks for `/games`, which normally does not exist, and the lookup fails. The caller's own case takes the same form and becomes `../root/../tmp/box/included.cfg`, so it gets stricter as well.

That form is still not proof for every pair of homes. Where `/sbin` is a link to `/usr/sbin`, a path made for `/usr/sbin` also works from `/root`, because `/sbin` exists there. Rather than reason about directory layouts, I ask the file system. `paths_of_other_accounts` keeps a path only if `::access` can read the target through the named account's home and cannot through any of the wrong homes. The wrong homes are the caller's real one and the sandbox's `HOME`, which are the two directories a faulty expansion would most likely use. The caller's own entry drops out by the same rule, without a special case.

System accounts also bring up a weakness in how the steps are counted. The present loop counts slashes in the home as it is written, whereas the kernel follows a symbolic link first and applies `..` to the directory behind it. With the home `/bin` linked to `/usr/bin`, the present lines produce one `../`, which ends in `/usr` and not at the root. Counting on the result of `std::filesystem::canonical` gives two steps. For `/root` without a link, the count is one either way.

Not every line of `/etc/passwd` is usable. Some accounts name a home that does not exist, and the C library may take an account from another source with a different home. I accept an entry only when `::getpwnam` reports the same home as the file and that home is an existing directory. This keeps git and the binary answering the same question. The directory check is the condition the test already applies to the caller, so it moves into `is_home_directory` and both places share it with the same meaning.

Three other accounts are enough. Each case starts git twice and the binary once, and a machine with a long account file should not turn this into a slow test. Stopping at the first one would be cheaper still, but a few different homes give a wrong-line lookup more chances to show itself.

For the loose comparisons I use the caller's own name with its last letter missing, with an `x` after it, and with an `x` before it. For `root` those are `roo`, `rootx` and `xroot`. They stand for a comparison that stops too early in either direction, and for a search that finds the name in the middle of a line. Each one gets the path that works for the real account, so a wrong match would really load the file. A name that some account does have is left out, and so is an empty one, because `~/` means something else.

The expected result for these names is what the loop already demands of an unknown user: git exits non-zero, and the binary exits with 1 and prints `Failed to load the git configuration`. I add no new expectation about the program's wording, and the two existing cases stay in the list.

With several failing cases in a row, the repository needs some care. Today the failing include comes last, so nothing runs after it in that repository. Now `git config --replace-all` would sometimes start with an unusable include still in the configuration, and whether every git version tolerates that would have to be checked. Writing the original `.git/config` back before each case avoids the question, and it is cheaper than making a new repository per case.

If the machine offers no other usable account, the cases for the caller still run, but passing silently would hide that the part in the test's name was not exercised. I therefore end with `GTEST_SKIP` after the loop, with a message that says which account was checked. Any expectation that failed earlier is still a failure. A minimal container may show this skip where it showed a pass before, and I think that is the honest report.

I also append git's error text to the message of the check on git's URL. With homes that belong to other accounts, a permission problem on the machine becomes a possible reason for git itself to fail, and the path alone would not tell that apart from a mistake in the test. The comment at the top of the file and the one above the test should say what is now covered.

@@ -1,6 +1,6 @@
 // The release binary as built for Linux: fully static (no program interpreter, no shared
-// library needed, no iostream start-up), and `~user/` include paths still expanded without the
-// C library's name-service modules.
+// library needed, no iostream start-up), and `~user/` include paths still expanded, to the home
+// of the very account they name, without the C library's name-service modules.
 #include <elf.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -98,6 +98,64 @@
   for (const auto& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Whether `home` is the absolute path of a directory that exists.
+bool is_home_directory(const std::string& home) {
+  struct stat st {};
+  return !home.empty() && home.front() == '/' && ::stat(home.c_str(), &st) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// What comes after `~<user>/` to get from `home` to the absolute path `target`: out of the home
+// and back in by its own name, up to the root, and down. Coming back by name makes the path
+// lead nowhere from most other directories; climbing alone would not, as `..` at the root stays
+// there. A `..` leaves the directory that a symbolic link leads to, so the steps are counted on
+// the physical path of the home.
+std::string path_from_home(const std::string& home, const std::string& target) {
+  const std::filesystem::path physical = std::filesystem::canonical(home);
+  std::string path = "../" + physical.filename().string() + "/";
+  for (char c : physical.string())
+    if (c == '/') path += "../";
+  return path + target.substr(1);
+}
+
+// `~<user>/` paths to `target` for a few accounts of /etc/passwd. Each leads there from the home
+// of the account it names and from none of `wrong_homes`, so that expanding it to one of those
+// cannot go unnoticed. Accounts whose home does not exist, or is another one for the C library
+// than in the file, are left out.
+std::vector<std::string> paths_of_other_accounts(const std::string& target,
+                                                 const std::vector<std::string>& wrong_homes) {
+  constexpr size_t ENOUGH = 3;
+  std::vector<std::string> paths;
+  std::istringstream file(support::read_file("/etc/passwd"));
+  for (std::string line; paths.size() < ENOUGH && std::getline(file, line);) {
+    std::vector<std::string> fields;  // name:password:uid:gid:comment:home:shell
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ':');)
+      fields.push_back(field);
+    if (fields.size() < 6) continue;
+    const std::string& name = fields[0];
+    const std::string& home = fields[5];
+    const struct passwd* pw = ::getpwnam(name.c_str());
+    if (pw == nullptr || pw->pw_dir != home || !is_home_directory(home)) continue;
+    const std::string path = path_from_home(home, target);
+    auto leads = [&](const std::string& from) {
+      return ::access((from + "/" + path).c_str(), R_OK) == 0;
+    };
+    if (!leads(home) || std::any_of(wrong_homes.begin(), wrong_homes.end(), leads)) continue;
+    paths.push_back("~" + name + "/" + path);
+  }
+  return paths;
+}
+
+// Names that a careless comparison takes for `name`: a part of it, and longer ones that start
+// or end with it. Those that some account has are left out.
+std::vector<std::string> unknown_names_near(const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& near : {name.substr(0, name.size() - 1), name + "x", "x" + name})
+    if (!near.empty() && ::getpwnam(near.c_str()) == nullptr) names.push_back(near);
+  return names;
 }
 
 TEST(StaticBinary, HasNoInterpreterNoSharedLibraryAndNoIostreamStartUp) {
@@ -212,8 +270,10 @@
   EXPECT_TRUE(rest.ends_with("xhttps://github.com/owner/relro\n")) << rest.substr(rest.size() - 60);
 }
 
-// `include.path = ~<user>/...` through the binary, compared with git. The path climbs from the
-// user's home to the root and down into the sandbox, so that no file outside it is needed.
+// `include.path = ~<user>/...` through the binary, compared with git: for the account that runs
+// the test, for a few others of this machine, and for names that no account has. The paths climb
+// from the user's home to the root and down into the sandbox, so that no file outside it is
+// needed.
 TEST(StaticBinary, IncludePathsExpandOtherUsersHomes) {
   const struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
@@ -222,23 +282,31 @@
   if (passwd.compare(0, name.size() + 1, name + ":") != 0 &&
       passwd.find("\n" + name + ":") == std::string::npos)
     GTEST_SKIP() << "the account " << name << " comes from a directory service";
-  struct stat st {};
-  if (home.empty() || home.front() != '/' || ::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!is_home_directory(home))
     GTEST_SKIP() << "the home directory " << home << " does not exist";
 
   support::GitSandbox sandbox;
   std::string repo = sandbox.make_repo("work");
   std::string included = sandbox.dir() / "included.cfg";
   support::write_file(included, "[remote \"origin\"]\n\turl = https://github.com/owner/viauser\n");
-  std::string climb;
-  for (char c : home.substr(1))
-    if (c == '/') climb += "../";
-  climb += "../";  // from the home directory itself
-  const std::pair<std::string, bool> cases[] = {
-      {"~" + name + "/" + climb + included.substr(1), true},
+  const std::string from_home = path_from_home(home, included);
+  std::vector<std::pair<std::string, bool>> cases = {
+      {"~" + name + "/" + from_home, true},
       {"~no-such-user-quarvel/included.cfg", false},
   };
+  // With the path of the real account, so that a wrong match would find the file.
+  for (const std::string& near : unknown_names_near(name))
+    cases.emplace_back("~" + near + "/" + from_home, false);
+  const std::vector<std::string> others =
+      paths_of_other_accounts(included, {home, sandbox.home()});
+  for (const std::string& path : others)
+    cases.emplace_back(path, true);
+
+  const std::string config = repo + "/.git/config";
+  const std::string without_include = support::read_file(config);
   for (const auto& [path, expands] : cases) {
+    // git must not meet the include of the case before, which may be one that fails.
+    support::write_file(config, without_include);
     sandbox.git(repo, {"config", "--replace-all", "include.path", path});
     auto git = sandbox.try_git(repo, {"config", "--get", "remote.origin.url"});
     auto ours = support::run({QUARVEL_BINARY}, sandbox.env(), [&] {
@@ -247,7 +315,7 @@
       return options;
     }());
     if (expands) {
-      EXPECT_EQ(git.out, "https://github.com/owner/viauser\n") << path;
+      EXPECT_EQ(git.out, "https://github.com/owner/viauser\n") << path << ": " << git.err;
       EXPECT_EQ(ours.status, 0) << path << ": " << ours.err;
       EXPECT_EQ(ours.out, "https://github.com/owner/viauser\n") << path;
     } else {
@@ -256,6 +324,9 @@
       EXPECT_EQ(ours.out, "Failed to load the git configuration\n") << path;
     }
   }
+  if (others.empty())
+    GTEST_SKIP() << "only the account " << name
+                 << " was checked: no other one here has a home that can be told apart";
 }
 
 }  // namespace
